pintle-replay trusts pixels that it never managed to read. If the painting cannot be read back before and after --reload, the tool prints "reload diff 0" and exits successfully, as if the two matched. --png and --shot likewise assume that the pixels are there, in the expected size and layout.

When pixels that --png, --shot or --reload needs cannot be read, the run should fail with a reason, without writing that PNG or printing a difference. A screenshot that is not the window's size should be refused. Reloaded paintings of different width or height should report 255. Runs that need no painting pixels should not depend on them.

The tool's output is used to judge whether a canvas drew and reloaded correctly, so the worst thing it can do is report success about pixels it does not have. The present code can do that, because TexturePixels has a single way to answer: a vector of bytes. When the texture is null or lock returns null, it returns that vector empty, and no caller checks for it.

The reload comparison shows the effect most clearly. The starting value is 0 when again.size() equals firstPixels.size(), and 255 otherwise. If neither painting can be locked, both sizes are 0, the starting value is 0 and the loop has nothing to visit. The tool then prints "reload diff 0" and status stays 0, which reads as a perfect round trip although not one pixel was compared.

If only the second read fails, the same lines give a different wrong answer. For a 512x512 painting, firstPixels holds 1,048,576 bytes and again holds none, so the output is "reload diff 255" with status still 0. That looks like a severe drawing difference, when in fact the fresh canvas could not be read. Someone following that number would look for the fault in the wrong place.

The PNG path has the same cause. WritePng takes the bytes and the dimensions as separate arguments, and main takes the dimensions from canvas->painting()->getSize(), not from what was actually copied. After a failed lock the encoder is therefore handed 512 by 512 together with an empty vector. The getSize call also runs whether or not --png was given, so a canvas without a painting texture breaks even a run that only wants the stroke file.

The screenshot has its own version of this. Main checks that createScreenShot gave an image, but then copies width * height * 4 bytes starting at whatever lock returns. It does not ask the image for its dimensions, its bytes per pixel or its pitch. With an 800x600 window the copy is always 1,920,000 bytes, even if the image is smaller or stores its rows differently.

I want the bytes and their dimensions to travel together, so I introduce a small PixelBlock with the BGRA bytes, a width and a height. The reading functions return a bool and put the reason in *error. Main already has a string called error, which it passes to replay.Run in the same way. WritePng then takes the block, and its dimensions can no longer disagree with its contents.

A smaller fix would be to test for an empty vector at each use. That would stop the false zero, but it could not say why the read failed, and every future caller would have to remember the test. It would also leave the dimensions separate, which matters for the comparison as well as for the PNG. I prefer to have the failure in the return value.

Textures and screenshots both end in copying rows of 4-byte pixels, so I put that step into one function, CopyRows. It refuses a null pointer, an empty width or height, and a pitch shorter than a row of width times 4 bytes. Otherwise it copies row by row using the pitch. The texture path already copies by pitch, so for a readable texture the resulting bytes are the same as now, and a tightly packed screenshot also gives the same bytes as now.

Unlocking needs care. TexturePixels currently returns before unlock when lock gives null, and unlocks after a successful copy. With the checks in CopyRows there is a third case, in which the lock works but the rows are refused. So I keep the locked pointer and unlock whenever it is not null, whatever CopyRows answered. The pitch is still asked for after the lock, in the same order as today, since a driver probably learns it while mapping.

For the screenshot I considered writing the PNG in whatever size the image reports. The shot is meant to be the window as shown, though, and a picture of another size is not that, so a mismatch becomes an error that names both sizes. An image that does not have 4 bytes per pixel is refused too, because its rows cannot be treated as BGRA. The image is dropped on every path once it exists, and the message "the driver gave no screenshot" keeps its wording.

The comparison should look at the shape as well as the byte count. A 512x256 painting and a 256x512 one both hold 524,288 bytes, so the present lines start from 0 and compare pixels that do not correspond. If both are one uniform colour, the answer is 0. LargestDifference returns 255 as soon as width or height differs. Two readable paintings of different byte counts get 255 today, so that outcome keeps its value and its exit status. Only unreadable pixels turn into a failure.

I also read the first painting only when --png or --reload asks for it and nothing has failed before. A plain replay, or one with only --shot, has no use for those bytes and should not fail because of them. The consequence is that with --shot and --reload together, an unreadable painting sets status to 1 first and the shot is not taken. That matches how a failed PNG already prevents the shot.

With the new lines, a --reload run whose painting cannot be locked ends with "cannot read the painting's pixels: the pixels could not be locked", status 1 and no "reload diff" line. If only the fresh canvas is unreadable, the message names the reloaded painting instead. An 800x600 run whose screenshot comes back as 640x480 says "the screenshot is 640x480, not 800x600" and writes no shot.

Forcing a lock to fail from the command line is hard, so a test would mostly pin the normal path: --png and --shot produce images with the painting's and the window's dimensions, and --reload still prints one difference line with exit status 0. If the reading functions are ever exercised on their own, the cases worth covering are a null texture, a null lock, a pitch one byte short of a row, and two blocks of equal byte count but different shape. Padded rows deserve a case too, because the screenshot path ignores the pitch today.

@@ -2,6 +2,7 @@
 // window (view = window), writes the painting, its pixels and the window as
 // shown, and with --reload reads the painting back into a fresh canvas and
 // reports the largest channel difference between the two paintings' pixels.
+// Pixels that an option needs but that cannot be read back fail the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,29 +60,92 @@
   return 1;
 }
 
-std::vector<std::uint8_t> TexturePixels(video::ITexture* t) {
-  std::vector<std::uint8_t> out;
-  if (!t) return out;
+// Pixels read back from the driver: BGRA rows without gaps.
+struct PixelBlock {
+  std::vector<std::uint8_t> bgra;
+  u32 width = 0, height = 0;
+};
+
+// Copies rows of 4-byte pixels that start `pitch` bytes apart. False with the
+// reason in *error when there are no pixels or the rows are too short.
+bool CopyRows(const void* rows, u32 width, u32 height, u32 pitch, PixelBlock& out, std::string* error) {
+  if (!rows) {
+    *error = "the pixels could not be locked";
+    return false;
+  }
+  if (width == 0 || height == 0) {
+    *error = "the size is empty";
+    return false;
+  }
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  if (pitch < rowBytes) {
+    *error = "a row of " + std::to_string(width) + " pixels has only " + std::to_string(pitch) + " bytes";
+    return false;
+  }
+  out.width = width;
+  out.height = height;
+  out.bgra.resize(rowBytes * height);
+  const auto* from = static_cast<const std::uint8_t*>(rows);
+  for (u32 y = 0; y < height; ++y) std::memcpy(&out.bgra[y * rowBytes], from + std::size_t(y) * pitch, rowBytes);
+  return true;
+}
+
+// False with the reason in *error.
+bool TexturePixels(video::ITexture* t, PixelBlock& out, std::string* error) {
+  if (!t) {
+    *error = "there is no texture";
+    return false;
+  }
   const auto size = t->getSize();
-  const auto* px = static_cast<const std::uint8_t*>(t->lock(video::ETLM_READ_ONLY));
-  if (!px) return out;
-  const u32 pitch = t->getPitch();
-  out.resize(std::size_t(size.Width) * size.Height * 4);
-  for (u32 y = 0; y < size.Height; ++y) std::memcpy(&out[std::size_t(y) * size.Width * 4], px + y * pitch, size.Width * 4);
-  t->unlock();
-  return out;
-}
-
-bool WritePng(const std::vector<std::uint8_t>& bgra, u32 w, u32 h, const std::string& path, bool opaque) {
-  std::vector<std::uint8_t> px = bgra;
+  const void* rows = t->lock(video::ETLM_READ_ONLY);
+  const bool ok = CopyRows(rows, size.Width, size.Height, t->getPitch(), out, error);
+  if (rows) t->unlock();
+  return ok;
+}
+
+bool WritePng(const PixelBlock& image, const std::string& path, bool opaque) {
+  std::vector<std::uint8_t> px = image.bgra;
   if (opaque)
     for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   ImageBlob png;
-  HRESULT hr = SaveBgraImageFile(px.data(), w, h, L".png", png);
+  HRESULT hr = SaveBgraImageFile(px.data(), image.width, image.height, L".png", png);
   if (SUCCEEDED(hr))
     hr = vp::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
   if (FAILED(hr)) vp::tool::PrintFailure(kTool, "write", path, hr);
   return SUCCEEDED(hr);
+}
+
+// The window as shown, which must be width x height pixels. False with the
+// reason in *error.
+bool ScreenshotPixels(video::CD3D11Driver* driver, u32 width, u32 height, PixelBlock& out, std::string* error) {
+  video::IImage* img = driver->createScreenShot();
+  if (!img) {
+    *error = "the driver gave no screenshot";
+    return false;
+  }
+  const auto size = img->getDimension();
+  bool ok = false;
+  if (size.Width != width || size.Height != height) {
+    *error = "the screenshot is " + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ", not " +
+             std::to_string(width) + "x" + std::to_string(height);
+  } else if (img->getBytesPerPixel() != 4) {
+    *error = "the screenshot has " + std::to_string(img->getBytesPerPixel()) + " bytes per pixel, not 4";
+  } else {
+    const void* rows = img->lock();
+    ok = CopyRows(rows, width, height, img->getPitch(), out, error);
+    if (rows) img->unlock();
+    if (!ok) *error = "cannot read the screenshot: " + *error;
+  }
+  img->drop();
+  return ok;
+}
+
+// The largest channel difference; 255 for blocks of different width or height.
+int LargestDifference(const PixelBlock& a, const PixelBlock& b) {
+  if (a.width != b.width || a.height != b.height) return 255;
+  int diff = 0;
+  for (std::size_t i = 0; i < a.bgra.size(); ++i) diff = std::max(diff, std::abs(int(a.bgra[i]) - int(b.bgra[i])));
+  return diff;
 }
 
 }  // namespace
@@ -187,7 +251,7 @@
   };
 
   int status = 0;
-  std::vector<std::uint8_t> firstPixels;
+  PixelBlock firstPixels;
   {
     auto canvas = std::make_unique<Pintle>(record, driver, fs, smgr);
     if (tools && !canvas->toolLayout()) std::fprintf(stderr, "%s: the tool layout could not be made\n", kTool);
@@ -208,21 +272,20 @@
     std::printf("strokes %zu points %zu\n", canvas->history.history.size(), points);
     if (status == 0 && !Pintle::WritePainting(canvas->history, vp::Utf8ToWide(out)))
       status = Fail("cannot write '" + out + "': the painting could not be saved");
-    firstPixels = TexturePixels(canvas->painting());
-    const auto size = canvas->painting()->getSize();
-    if (status == 0 && !png.empty() && !WritePng(firstPixels, size.Width, size.Height, png, false)) status = 1;
+    // The painting's pixels are read only when an option needs them.
+    if (status == 0 && (!png.empty() || reload)) {
+      if (!TexturePixels(canvas->painting(), firstPixels, &error))
+        status = Fail("cannot read the painting's pixels: " + error);
+      else if (!png.empty() && !WritePng(firstPixels, png, false))
+        status = 1;
+    }
     if (status == 0 && !shot.empty()) {
       show();
-      video::IImage* img = driver->createScreenShot();
-      if (!img) {
-        status = Fail("the driver gave no screenshot");
-      } else {
-        const auto* px = static_cast<const std::uint8_t*>(img->lock());
-        std::vector<std::uint8_t> bgra(px, px + std::size_t(width) * height * 4);
-        img->unlock();
-        img->drop();
-        if (!WritePng(bgra, width, height, shot, true)) status = 1;
-      }
+      PixelBlock shown;
+      if (!ScreenshotPixels(driver, width, height, shown, &error))
+        status = Fail(error);
+      else if (!WritePng(shown, shot, true))
+        status = 1;
     }
     if (status == 0 && reload) {
       canvas.reset();
@@ -232,11 +295,11 @@
         status = Fail("cannot read '" + out + "' back: the painting was refused");
       } else {
         fresh.ClearCanvas(-1);
-        const std::vector<std::uint8_t> again = TexturePixels(fresh.painting());
-        int diff = again.size() == firstPixels.size() ? 0 : 255;
-        for (std::size_t i = 0; i < again.size() && i < firstPixels.size(); ++i)
-          diff = std::max(diff, std::abs(int(again[i]) - int(firstPixels[i])));
-        std::printf("reload diff %d\n", diff);
+        PixelBlock again;
+        if (!TexturePixels(fresh.painting(), again, &error))
+          status = Fail("cannot read the reloaded painting's pixels: " + error);
+        else
+          std::printf("reload diff %d\n", LargestDifference(again, firstPixels));
       }
     }
   }
